The SaveBMP tests repeat the same work each time they read a saved file back: they join the name to the temporary folder, read it as a string of signed-looking characters, and cast single bytes before comparing them. A pixel is spread over several comparisons, and the padding test checks the first and last byte of 0x010203 but not the green one between them. Please make reading a saved file one short step, and have stored pixels compared as whole colours, green included. All present checks must hold, and SaveBMP itself stays as it is.

Two of the SaveBMP tests read their files back in the same way: after a save, they call testsupport::ReadFileBytes on dir_.File with the name that was just passed to SaveBMP. That expression appears for out.bmp, white.bmp and empty.bmp, and twice for thumb.bmp. Each copy spells out the link between a bare name and the temporary folder, although that link is a property of the fixture and its comment already describes it.

The second source of noise is the type. ReadFileBytes returns a std::string, so an element is a char, which is signed on the usual x86 compilers. A stored 0xF8 then reads as -8 and does not equal the expected 0xF8 after promotion to int. For that reason the checks on offsets 2, 34, 54, 55 and 56 carry a static_cast to uint8_t, while the two checks on the top row omit it, which works only because 0x03 and 0x01 are small. Whoever adds a check has to know which case applies.

The third point is a small gap in the padding test. It sets the pixel to 0x010203 and then compares the byte at 54 + stride with 0x03 and the byte two further on with 0x01. The byte between them is not compared. Take width 2, where stride is 8 and the pixel starts at offset 62. If the file held 03 12 01 there, the present checks would both pass, although green is wrong. Loading the three bytes as one value gives 0x011203, which differs from 0x010203, so the comparison fails as it should. With the correct bytes 03 02 01 the value is 0x010203 and the check passes.

I put the reading into a fixture method, Saved, which takes the bare name and returns a std::vector<uint8_t>. The conversion from char to uint8_t happens once, so the casts disappear from the tests. With no test needing dir_ any longer, I make it private, and its comment now says that Saved is what reads through the folder. ReadFileBytes answers an empty string for a missing file, so Saved answers an empty vector, and the size assertions still stop a test before it indexes into nothing.

I considered a helper that also performs the save, since a save and a read usually come in pairs. Google Test's ASSERT macros need a function returning void, so such a helper would have to weaken ASSERT_TRUE on the save to an EXPECT or return its bytes through a parameter. The failing-save test also has to read the file after a save that is expected to return false. Keeping the save in the test and only the reading in Saved suits both uses and leaves the save assertions untouched.

For whole pixels I use Load, which the file already has for its conversion tests. I rely on it to copy the given number of bytes into a zeroed 32-bit value in little-endian order. A BMP stores blue first, so the three bytes then read directly as 0xRRGGBB, the same order in which SetPixel takes its colour. In the depth table the three fields b, g and r become one colour. For the 16-bit image the bytes F8 FC F8 are compared today one at a time; they now load as 0xF8FCF8 and are compared once. The 15-bit and 32-bit rows become 0xF8F8F8 and 0xFFFFFF. One comparison still covers all three channels, and the depth stays in the failure message.

I leave the size fields at offsets 2 and 34 as comparisons of the low byte. The comment above them explains that the largest file is 78 bytes, so one byte is enough, and widening those checks would serve a different purpose. The stride expression also stays a list of literal values, because computing it by rounding would repeat the rule that the test is meant to check independently.

The replacement test keeps its meaning. It holds the bytes of thumb.bmp after a good save, and after each refused save it compares the whole file with them. Comparing two vectors of uint8_t checks length and content just as comparing two strings does, so a truncated or altered file still fails.

@@ -102,8 +102,16 @@
 
 class SaveBMPTest : public ::testing::Test {
  protected:
-  // The tests save under relative names and read through dir_.File, so they count on relative
-  // names landing in this folder.
+  // The bytes of the file a test saved under this bare name; empty when there is none. They are
+  // unsigned, so they compare with constants above 0x7F without a cast.
+  std::vector<uint8_t> Saved(const std::string& name) const {
+    const std::string bytes = testsupport::ReadFileBytes(dir_.File(name));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+ private:
+  // The tests save under relative names and Saved reads through dir_.File, so they count on
+  // relative names landing in this folder.
   testsupport::TempDir dir_;
 };
 
@@ -114,40 +122,37 @@
     image.FillAll(0);
     image.SetPixel(0, 0, 0x010203);
     ASSERT_TRUE(image.SaveBMP("out.bmp"));
-    const std::string bytes = testsupport::ReadFileBytes(dir_.File("out.bmp"));
+    const std::vector<uint8_t> bytes = Saved("out.bmp");
     // Three bytes a pixel, rounded up to 4: widths 1 to 4 need 3, 6, 9 and 12 bytes and take 4, 8,
     // 12 and 12.
     const int stride = width == 1 ? 4 : width == 2 ? 8 : 12;
     ASSERT_EQ(bytes.size(), 54u + stride * 2) << width;
     // The largest file here is 54 + 24 = 78 bytes, so the low byte of the size field is enough to
     // compare.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 54 + stride * 2);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[34]), stride * 2);
-    // Pixels are stored blue first, so 0x010203 begins with 0x03 and ends with 0x01.
-    EXPECT_EQ(bytes[54 + stride], 0x03) << "the top row is the file's last";
-    EXPECT_EQ(bytes[54 + stride + 2], 0x01);
+    EXPECT_EQ(bytes[2], 54 + stride * 2);
+    EXPECT_EQ(bytes[34], stride * 2);
+    // Pixels are stored blue first, so the bytes 03 02 01 load as the colour that was set.
+    EXPECT_EQ(Load(&bytes[54 + stride], 3), 0x010203u) << "the top row is the file's last";
   }
   struct Case {
     int bpp;
     // Files are written at 24 bits whatever the image's depth. Five-bit white widens to 31 << 3 =
-    // 0xF8 and six-bit green to 63 << 2 = 0xFC.
-    uint8_t b, g, r;
-  } cases[] = {{15, 0xF8, 0xF8, 0xF8}, {16, 0xF8, 0xFC, 0xF8}, {32, 0xFF, 0xFF, 0xFF}};
+    // 0xF8 and six-bit green to 63 << 2 = 0xFC. The colour is 0xRRGGBB.
+    uint32_t stored;
+  } cases[] = {{15, 0xF8F8F8}, {16, 0xF8FCF8}, {32, 0xFFFFFF}};
   for (const Case& c : cases) {
     CMemorySurface image;
     ASSERT_TRUE(image.Create(1, 1, c.bpp, false));
     image.FillAll(RGB(255, 255, 255));
     ASSERT_TRUE(image.SaveBMP("white.bmp"));
-    const std::string bytes = testsupport::ReadFileBytes(dir_.File("white.bmp"));
+    const std::vector<uint8_t> bytes = Saved("white.bmp");
     ASSERT_EQ(bytes.size(), 58u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[54]), c.b) << c.bpp;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[55]), c.g) << c.bpp;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[56]), c.r) << c.bpp;
+    EXPECT_EQ(Load(&bytes[54], 3), c.stored) << c.bpp;
   }
   // An image that was never created still saves successfully, as the 54 header bytes alone.
   CMemorySurface never;
   ASSERT_TRUE(never.SaveBMP("empty.bmp"));
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("empty.bmp")).size(), 54u);
+  EXPECT_EQ(Saved("empty.bmp").size(), 54u);
 }
 
 TEST_F(SaveBMPTest, SavedThenLoadedKeepsTheTopRowOnTop) {
@@ -199,7 +204,7 @@
   ASSERT_TRUE(image.Create(2, 2, 24, false));
   FillRandom(image, 3);
   ASSERT_TRUE(image.SaveBMP("thumb.bmp"));
-  const std::string good = testsupport::ReadFileBytes(dir_.File("thumb.bmp"));
+  const std::vector<uint8_t> good = Saved("thumb.bmp");
   ASSERT_EQ(good.size(), 54u + 8 * 2);
   // The first pass fails at the lock, the second at the pixel pointer after a successful lock.
   // Neither may truncate or alter the earlier file.
@@ -207,7 +212,7 @@
     image.refuseLock = refuse;
     image.hideBits = !refuse;
     EXPECT_FALSE(image.SaveBMP("thumb.bmp"));
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("thumb.bmp")), good) << refuse;
+    EXPECT_EQ(Saved("thumb.bmp"), good) << refuse;
   }
 }
 
